`cut_interval` can share out a narrow interval unevenly when `low` is odd and `high` is even. With bounds 1000001 and 1000008, two jobs and a log power of 2, the first job gets three odd candidates and the second gets one, although two each is the nearly equal split. For intervals close to the top of the 64-bit range, a cut can also miss the nearest candidate boundary. Each cut should go to the boundary nearest its share of the estimated work, whatever the parity of the bounds. Existing cuts may move slightly as a result.

The estimated work belongs to odd candidates, but `WorkCurve` integrates it over plain numbers, from `low` to `high + 1`. `position_of` then returns a plain number, and `cut_interval` turns it into a candidate index with `std::ceil((at - static_cast<Real>(first_odd)) / 2)`. That conversion treats candidate `first_odd + 2k` as owning the two units from `first_odd + 2k - 1` to `first_odd + 2k + 1`, because the ceiling switches from one index to the next exactly at the odd numbers halfway between those even numbers.

The integration range agrees with that picture only when `low` is even and `high` is odd. If `low` is odd, the curve starts one unit late and leaves out half of the first candidate. If `high` is even, the curve runs one unit past the last candidate's share and counts work that no candidate has. With an odd `low` and an even `high` both happen together: the range has the right length but is shifted up by one, which is half a candidate. A cut that should fall on a boundary then falls in the middle between two boundaries, where the slightest rise in the density decides the rounding.

The interval from 1000001 to 1000008 with two jobs and `log_power` 2 shows the effect. It holds four odd candidates. The present curve covers 1000001 to 1000009, and its midpoint is 1000005. The density sqrt(c) / ln(c)^2 rises slowly there, so half the work is reached a few millionths above 1000005. Subtracting `first_odd` and halving gives slightly more than 2, and the ceiling makes it 3. The limit `odd - (jobs - j)` is also 3, so it does not correct the value. The first job gets three candidates and the second gets one, a ratio of three to one where an even split exists.

A second weakness sits in the same arithmetic. `position_of` adds `low` to a small offset and `cut_interval` subtracts `first_odd` again. `Real` is probably an extended-precision type with a 64-bit mantissa on the usual build machines. Between 2^63 and 2^64 such a type has no fraction bits left, so the position is rounded to a whole number before the ceiling sees it. That rounding alone can change which boundary is chosen.

For example, take `low` = 2^63, `high` = 2^63 + 19 and three jobs, which gives ten candidates. The parity is the favourable one, and the ideal offsets from `low` are about 6.67 and 13.33. With a 64-bit mantissa they become 7 and 13, and the start indices come out as 3 and 6. In candidate units the second cut belongs at about 6.67, so the nearest boundary is 7. The imbalance here is mild, but the cut is not where the estimate puts it.

Both problems disappear if the curve is measured in candidate indices from the start. Its axis runs from 0 to the number of odd candidates, and candidate k fills the stretch from k to k + 1. The density at index x is `work_density` at `base + 2 * x`, where `base` is the even number just below the first odd candidate. The parity of `low` and `high` then has no separate influence, because only `first_odd` and the candidate count enter. Positions in a narrow interval stay small and keep their fractions. The sum `base + 2 * x` may still round near 2^64, but it only feeds a square root and a logarithm, where an error of one unit in 2^63 is harmless.

I considered keeping the plain-number axis and only correcting the end points to `first_odd - 1` and the last odd number plus one. That would repair the parity problem, but positions would still carry the large offset and lose their fractions. Adjusting the ceiling by a constant would not work either, since the shift depends on the parity of both bounds and changes along the interval when only one end is wrong.

With the new axis, choosing a cut is ordinary rounding to the nearest integer. I write it as `std::ceil(at - Real{0.5})` rather than `std::round`, because the present formula sends an exact tie to the lower index when the range is aligned, and I want to keep that rule. For the first example the half-work position is just above 2, so the start index is 2 and each job gets two candidates. For the second, the positions are about 3.33 and 6.67, so the start indices are 3 and 7. The existing clamps on `s` stay, so starts still increase strictly and every later job keeps a candidate.

`first_odd` has to be known before the curve is built, so its definition moves ahead of it. It is odd, so `first_odd - 1` cannot wrap. The work total now comes out in units of one candidate, about half its former value, which has no effect because only fractions of it are used. `split_command.cpp` passes the same arguments as before. The visible difference is that a cut can move, normally by no more than one candidate. Anyone comparing a fresh split with bounds saved earlier should expect that.

A test should pin the two-and-two split for 1000001 to 1000008, and run narrow intervals through all four parity combinations with a job count that divides the candidates evenly. The interval at 2^63 is worth a case as well, expecting three, four and three candidates. A wide interval such as 1000000 to 1000000000000 with 32 jobs should still produce jobs that narrow towards the top.

@@ -17,31 +17,41 @@
     return std::sqrt(t) / std::pow(std::log(t), static_cast<Real>(log_power));
 }
 
-// Cumulative work at the panel edges of [low, high + 1], by Simpson's rule on each panel.
+// Cumulative work at the panel edges of [0, count], by Simpson's rule on each panel. The axis counts odd
+// candidates: candidate k fills [k, k + 1], whatever the parity of the interval's bounds. Positions in a
+// narrow interval stay small this way and keep their fraction even where the candidates are near 2^64.
 struct WorkCurve {
-    Real low;
-    Real width;                    // of one panel
+    Real base;                     // the even number just below the first odd candidate
+    Real width;                    // of one panel, in candidates
     std::vector<Real> cumulative;  // panels + 1 values, cumulative[0] = 0
 
-    WorkCurve(Real from, Real to, std::size_t panels, unsigned log_power)
-        : low(from), width((to - from) / static_cast<Real>(panels)), cumulative(panels + 1, 0) {
+    WorkCurve(uint64_t first_odd, uint64_t count, std::size_t panels, unsigned log_power)
+        : base(static_cast<Real>(first_odd - 1)),
+          width(static_cast<Real>(count) / static_cast<Real>(panels)),
+          cumulative(panels + 1, 0) {
         for (std::size_t i = 0; i < panels; ++i) {
-            const Real a = low + width * static_cast<Real>(i);
+            const Real a = width * static_cast<Real>(i);
             const Real b = a + width;
-            const Real simpson = (work_density(a, log_power) + 4 * work_density((a + b) / 2, log_power) +
-                                  work_density(b, log_power)) *
+            const Real simpson = (density_at(a, log_power) + 4 * density_at((a + b) / 2, log_power) +
+                                  density_at(b, log_power)) *
                                  width / 6;
             cumulative[i + 1] = cumulative[i] + simpson;
         }
     }
 
-    // Where the cumulative work reaches `target`, interpolated inside its panel.
+    // The work per candidate at position `index` of the axis. The sum may round near 2^64, which the
+    // root and the logarithm do not feel.
+    Real density_at(Real index, unsigned log_power) const {
+        return work_density(base + 2 * index, log_power);
+    }
+
+    // Where on the candidate axis the cumulative work reaches `target`, interpolated inside its panel.
     Real position_of(Real target) const {
         const auto above = std::lower_bound(cumulative.begin() + 1, cumulative.end(), target);
-        if (above == cumulative.end()) return low + width * static_cast<Real>(cumulative.size() - 1);
+        if (above == cumulative.end()) return width * static_cast<Real>(cumulative.size() - 1);
         const std::size_t i = static_cast<std::size_t>(above - cumulative.begin()) - 1;
         const Real share = (target - cumulative[i]) / (cumulative[i + 1] - cumulative[i]);
-        return low + width * (static_cast<Real>(i) + share);
+        return width * (static_cast<Real>(i) + share);
     }
 };
 }  // namespace
@@ -60,16 +70,17 @@
 
     // Enough panels that each job spans several of them.
     const std::size_t panels = std::max<std::size_t>(4096, std::size_t{jobs} * 16);
-    const WorkCurve curve(static_cast<Real>(low), static_cast<Real>(high) + 1, panels, log_power);
+    const uint64_t first_odd = low | 1u;
+    const WorkCurve curve(first_odd, odd, panels, log_power);
     const Real total = curve.cumulative.back();
-    const uint64_t first_odd = low | 1u;
 
     // Job j starts at odd candidate index start[j]: strictly increasing, and leaving one candidate at
     // least for every later job.
     std::vector<uint64_t> start(jobs, 0);
     for (uint32_t j = 1; j < jobs; ++j) {
         const Real at = curve.position_of(total * static_cast<Real>(j) / static_cast<Real>(jobs));
-        const Real index = std::ceil((at - static_cast<Real>(first_odd)) / 2);
+        // The nearest boundary between two candidates; a tie goes to the lower one.
+        const Real index = std::ceil(at - Real{0.5});
         uint64_t s = index <= 0 ? 0 : static_cast<uint64_t>(std::min(index, static_cast<Real>(odd)));
         s = std::max(s, start[j - 1] + 1);
         s = std::min(s, odd - (jobs - j));
